In the quick bar hit and drag tests, the checks of `quick_bar_hit` and `quick_bar_drop_target` spell out the same fixed arguments every time. The bare 0 or 3 that names the dragged cell is easy to mistake for a coordinate. Make these checks read as the tested point and its expected result, so mistakes stand out. Every existing expectation must stay as it is.

In the hit test, all seven calls to `quick_bar_hit` pass the same `view` first and the same 0 last, so only the point between them differs. That final 0 says which actions can run, but this is explained only near the end, just before the check for `disabled_item`. In the drop test, ten calls to `quick_bar_drop_target` start with `view` and then a bare 0 or 3. Four of them drag the tool in cell 0 and six drag the bookmark in cell 3. A call such as `quick_bar_drop_target(view, 3, 100, 2 + 30 + 29)` puts the cell right beside the coordinates, and nothing on the line tells them apart.

I want a small local lambda in each test that fixes the arguments that do not vary. `hit_at` takes a point and supplies `view` and 0. `drop_tool` and `drop_bookmark` take a point and supply cell 0 or cell 3. Two names suit the drop test better than one lambda with a cell parameter, because such a lambda would only hide `view` and leave the confusing number in place. A table of cases is the other obvious form, but both tests change `bar` between checks: one replaces `items[0]` and sets `style.rows` to 0, the other opens a list. A table would have to be split around those steps, and a failure would no longer point at the line of its own check.

The changes to `bar` are the one thing to be careful about. `QuickBarView` holds the bar and the layout by reference, and the lambdas capture `view` by reference and call the function anew each time. A check made after `bar.dropdown` is set therefore still sees the open list, and the last hit check still sees zero rows. The lambdas must not store any result, and they don't. Their parameters are `float`, as in the functions they call, so coordinates convert exactly as before.

The inputs and results stay the same. With `tool1_centre` at 132, the first drop check asks about cell 0 at x 131 and y 10 and expects `among_tools` with 1, and `drop_tool(tool1_centre - 1, 10)` passes those same values. For the bookmark at x 100, y 63 gives `away` and y 61 gives `no_target`, now through `drop_bookmark`. In the hit test, `hit_at(cell.x + 5, y0 + 22 * 11 + 1)` still expects payload 29.

The comment about the final argument has to change too, since that argument no longer appears at the check it describes. Its explanation belongs at `hit_at`, and the later comment need only say that no action can run there. I leave the `quick_bar_drag_pos` checks alone: they also take a grab offset and ask a different question, namely where the cell is drawn. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -196,19 +196,21 @@
   const Rect cell = layout.items[1].rect;
   // The first row begins after a gap of 2 below the cell and a padding of 4 inside the list.
   const float y0 = cell.y + cell.height + 2 + 4;
-  EXPECT_EQ(quick_bar_hit(view, cell.x + 5, y0 + 1, 0).payload, 18U);            // scrolled to its end
+  // The final argument of quick_bar_hit tells which actions can run; with 0 none can.
+  auto hit_at = [&](float x, float y) { return quick_bar_hit(view, x, y, 0); };
+  EXPECT_EQ(hit_at(cell.x + 5, y0 + 1).payload, 18U);  // scrolled to its end
   // The twelfth visible row is entry 18 + 11 = 29, the last one.
-  EXPECT_EQ(quick_bar_hit(view, cell.x + 5, y0 + 22 * 11 + 1, 0).payload, 29U);
-  EXPECT_EQ(quick_bar_hit(view, cell.x + 5, y0 - 2, 0).kind, QuickBarHitKind::nothing);  // the padding
-  EXPECT_EQ(quick_bar_hit(view, layout.overflow_buttons[0].x + 1, 10, 0).kind, QuickBarHitKind::overflow_button);
-  EXPECT_EQ(quick_bar_hit(view, cell.x + 1, 10, 0), (QuickBarHit{QuickBarHitKind::item, 1, QuickBarHitTag::item, 1}));
-  // The final argument of quick_bar_hit tells which actions can run. With 0 none can, so the cell
+  EXPECT_EQ(hit_at(cell.x + 5, y0 + 22 * 11 + 1).payload, 29U);
+  EXPECT_EQ(hit_at(cell.x + 5, y0 - 2).kind, QuickBarHitKind::nothing);  // the padding
+  EXPECT_EQ(hit_at(layout.overflow_buttons[0].x + 1, 10).kind, QuickBarHitKind::overflow_button);
+  EXPECT_EQ(hit_at(cell.x + 1, 10), (QuickBarHit{QuickBarHitKind::item, 1, QuickBarHitTag::item, 1}));
+  // No action can run in hit_at, so once its item is a real action the cell
   // turns from a normal item into a disabled one.
   bar.items[0] = store::Action::GoBack;
-  EXPECT_EQ(quick_bar_hit(view, layout.items[0].rect.x + 1, 10, 0).kind, QuickBarHitKind::disabled_item);
+  EXPECT_EQ(hit_at(layout.items[0].rect.x + 1, 10).kind, QuickBarHitKind::disabled_item);
   // The layout still holds its rectangles, so the row count has to be checked before them.
   bar.style.rows = 0;
-  EXPECT_EQ(quick_bar_hit(view, cell.x + 1, 10, 0).kind, QuickBarHitKind::nothing);
+  EXPECT_EQ(hit_at(cell.x + 1, 10).kind, QuickBarHitKind::nothing);
 }
 
 TEST(QuickBarDrag, DropKinds) {
@@ -223,25 +225,27 @@
   // Tools start at 88, 118 and 148. The centre of tool 1, 118 + 14 = 132, separates gap 1 from gap
   // 2.
   const float tool1_centre = 88 + 30 + 14;
-  EXPECT_EQ(quick_bar_drop_target(view, 0, tool1_centre - 1, 10), (T{D::among_tools, 1}));
-  EXPECT_EQ(quick_bar_drop_target(view, 0, tool1_centre + 1, 10), (T{D::among_tools, 2}));  // past its centre
-  EXPECT_EQ(quick_bar_drop_target(view, 0, 700, 10), (T{D::among_tools, 3}));
+  auto drop_tool = [&](float x, float y) { return quick_bar_drop_target(view, 0, x, y); };
+  auto drop_bookmark = [&](float x, float y) { return quick_bar_drop_target(view, 3, x, y); };
+  EXPECT_EQ(drop_tool(tool1_centre - 1, 10), (T{D::among_tools, 1}));
+  EXPECT_EQ(drop_tool(tool1_centre + 1, 10), (T{D::among_tools, 2}));  // past its centre
+  EXPECT_EQ(drop_tool(700, 10), (T{D::among_tools, 3}));
   // A tool released far from the bar has no target; the favourites below report "away" at such a
   // distance instead.
-  EXPECT_EQ(quick_bar_drop_target(view, 0, 100, 200), (T{D::no_target, 0}));
+  EXPECT_EQ(drop_tool(100, 200), (T{D::no_target, 0}));
   const Rect mark = layout.items[5].rect;
   const Rect folder = layout.items[4].rect;
-  EXPECT_EQ(quick_bar_drop_target(view, 3, mark.x + 1, 10).first, D::no_target);
-  EXPECT_EQ(quick_bar_drop_target(view, 3, folder.x + 1, 10), (T{D::into_folder, 4}));
+  EXPECT_EQ(drop_bookmark(mark.x + 1, 10).first, D::no_target);
+  EXPECT_EQ(drop_bookmark(folder.x + 1, 10), (T{D::into_folder, 4}));
   // The bar ends at 32, and one row height of 30 below it sets the limit at 62: 63 counts as away,
   // 61 does not.
-  EXPECT_EQ(quick_bar_drop_target(view, 3, 100, 2 + 30 + 30 + 1), (T{D::away, 0}));  // past one row height
-  EXPECT_EQ(quick_bar_drop_target(view, 3, 100, 2 + 30 + 29), (T{D::no_target, 0}));
+  EXPECT_EQ(drop_bookmark(100, 2 + 30 + 30 + 1), (T{D::away, 0}));  // past one row height
+  EXPECT_EQ(drop_bookmark(100, 2 + 30 + 29), (T{D::no_target, 0}));
   bar.dropdown = QuickBarDropDown{4, std::vector<QuickBarDropDownEntry>(3), 0};
   // The open list spans 30 to 104, so 200 is outside it, while folder.y + 30 = 36 is inside and
   // counts as the folder itself.
-  EXPECT_EQ(quick_bar_drop_target(view, 3, folder.x + 1, 200), (T{D::away, 0}));  // below the list
-  EXPECT_EQ(quick_bar_drop_target(view, 3, folder.x + 1, folder.y + 30), (T{D::into_folder, 4}));
+  EXPECT_EQ(drop_bookmark(folder.x + 1, 200), (T{D::away, 0}));  // below the list
+  EXPECT_EQ(drop_bookmark(folder.x + 1, folder.y + 30), (T{D::into_folder, 4}));
 
   // Near the bar a tool stays in its row, clamped to the tools' span.
   EXPECT_EQ(quick_bar_drag_pos(view, 0, 10, 20, 5, 5), (std::pair<float, float>{88, 6}));
